Please extend the video player tests to cover who holds the subtitle font's reference. A queued video hands the player one reference, which must come back exactly once when that video closes. The click-to-skip test queues videos without a subtitle font, so it cannot notice a leak or a double release. Check the reference when a video is skipped by a click, is dropped because its file is missing, plays to its end, or is refused for an empty or over-long name. A video still waiting in the queue must keep its font.

The contract comes from the player's header. A subtitle track's `font` is one reference, handed over with the entry and given back once when the entry closes, and `queueVideo` takes ownership only on success. Both halves are easy to break without any visible effect. A missing release keeps a font loaded for the rest of the process, and an extra one can delete a font that somebody else is still drawing with.

The test that clicks inside the skip caption builds its first video with `entry("first")`, which sets only the video and sound names. The entry's `subtitles.font` is therefore null, and the final checks look at the queue length and the name of the next video. If closing by click forgot the font or released it twice, those two checks would still hold. The subtitle drawing test does give its entry a font, but it sets the font up inline, so no other test can reuse that setup.

An entry can leave the player in several ways: an explicit skip, a click, the end of playback, or a file that cannot be opened. There is also the entry that never gets in because its name is refused. The player probably routes all the closing cases through the same private function, but a test should not rely on that. I want each way to have its own check of the count, so that a failure points at the step that went wrong.

`UIFont::refCount` is public, so the tests can read ownership directly. The one condition is that the font must stay alive while it is being read, because the font manager deletes it when no references are left. So each test keeps one reference of its own for as long as it looks at the count, and releases it last. With that baseline a correct player always brings the count back to 1, a leak leaves it higher, and a double release drops it below the expected value.

Two fixture helpers carry the setup. `loadTestFont` registers the glyph image and the font script, then returns the font with the caller's reference. `entryWithFont` builds an entry and takes one more reference for the player. The subtitle drawing test switches to both, which removes its inline copy and leaves its counts as they were: one reference for the test and one in the entry. I keep the font out of `entry` itself, because tests that have nothing to do with fonts would otherwise need the font files registered.

For the click test the values are simple. At present the first entry carries no font, so there is no count to compare. With the helpers, the count is 1 after loading and 2 once the entry is built. When the click has closed the first video it must be 1 again, while the second video, which has no font, is at the front. The coordinates, the clicks and the existing checks stay as they are.

The new test starts with refusals. An entry with an empty name takes the count from 1 to 2 when it is built, and the refusal must leave it at 2. The same entry is then tried with a name of 64 characters, one over the 63-byte limit, and the count must still be 2. The test gives that reference back itself, because the player never owned it. A player that released the font on refusal would show up as a count below 2 before that point.

Next it queues "missing", "first" and "second", each with its own reference, which makes 4. The first `update` drops the missing file, so the count must be 3. The second opens "first", and after it has played out the following `update` closes it, leaving 2. At that moment "second" has moved to the front without having been opened, and its font pointer must still be the test font. This guards against an entry losing its font while it is moved up. Opening and skipping it brings the count to 1 and must leave the slot's font null.

The playback helper needs its comment mended. It says that it plays without a device, but the new test runs with one, following the subtitle drawing test, which also loads its font after `start(true)`. What the helper really depends on is that nothing is drawn, because it clears the RGBA plane's `newFrame` flag in place of an upload. Without the video shaders the surface uses that RGBA plane, so I deliberately do not call `addShaders` in the new test.

The cost is that the new test skips on a machine without a display, like the other tests that start a device. Loading the font without one would probably work, but that still has to be checked, so I stay with the setup this file already uses. A ninth entry refused by a full queue is another refusal path, and I leave it out to keep the sequence of counts short enough to follow.

@@ -33,7 +33,23 @@
         return e;
     }
 
-    // Plays the current entry's surface to its end without a device: each
+    // The test font, with one reference for the caller. Its glyphs are opaque
+    // white blocks 10 x 20.
+    KX::UIFont* loadTestFont() {
+        engine.addFile("glyphs_png", KXTest::glyphTexturePng());
+        engine.addFile("test_fnt", KXTest::testFontScript());
+        return KX::UIFontManager::checkInstance()->getFont("test_fnt");
+    }
+
+    // An entry with the loaded test font for its subtitles: one more
+    // reference, the player's once the entry is queued.
+    static KX::VideoPlayerEntry entryWithFont(const char* video) {
+        KX::VideoPlayerEntry e = entry(video);
+        e.subtitles.font = KX::UIFontManager::checkInstance()->getFont("test_fnt");
+        return e;
+    }
+
+    // Plays the current entry's surface to its end without drawing: each
     // decoded frame is taken as uploaded.
     void playToTheEnd() {
         KX::VideoSurface* surface = player->getEntry(player->getCurrent()).surface;
@@ -193,6 +209,43 @@
     EXPECT_EQ(KX::VideoPlayer::hoverColour(KX::Color(0x80402010u)).argb, 0x6C361B0Du);
 }
 
+TEST_F(VideoPlayerTest, EachEntryGivesItsSubtitleFontBackOnce) {
+    if (!KXP::ensureVideo() || !getenv("DISPLAY")) {
+        GTEST_SKIP() << "no display";
+    }
+    start(true);
+    KX::UIFontManager* fonts = KX::UIFontManager::checkInstance();
+    KX::UIFont* font = loadTestFont();
+    ASSERT_NE(font, nullptr);
+    // A refused entry's reference stays the caller's.
+    KX::VideoPlayerEntry refused = entryWithFont("");
+    EXPECT_FALSE(player->queueVideo(refused));
+    EXPECT_EQ(font->refCount, 2);
+    refused.videoName = std::string(64, 'x');
+    EXPECT_FALSE(player->queueVideo(refused));
+    EXPECT_EQ(font->refCount, 2);
+    fonts->releaseFont(refused.subtitles.font);
+
+    for (const char* video : {"missing", "first", "second"}) {
+        ASSERT_TRUE(player->queueVideo(entryWithFont(video)));
+    }
+    EXPECT_EQ(font->refCount, 4);
+    player->update(); // drops the missing file
+    EXPECT_EQ(font->refCount, 3);
+    player->update();
+    ASSERT_EQ(player->getCurrent(), 0);
+    playToTheEnd();
+    player->update();
+    EXPECT_EQ(font->refCount, 2);
+    // The waiting entry moved up with its font.
+    EXPECT_EQ(player->getEntry(0).subtitles.font, font);
+    player->update();
+    player->skipCurrent();
+    EXPECT_EQ(font->refCount, 1);
+    EXPECT_EQ(player->getEntry(0).subtitles.font, nullptr);
+    fonts->releaseFont(font);
+}
+
 TEST_F(VideoPlayerTest, VideoReplacesTheApplicationsFrame) {
     if (!KXP::ensureVideo() || !getenv("DISPLAY")) {
         GTEST_SKIP() << "no display";
@@ -224,15 +277,11 @@
     TheoraClip longer;
     longer.frames = 75;
     engine.addFile("long", KXTest::flatClip(longer, KXTest::kVideoRed));
-    // The test font's glyphs are opaque white blocks 10 x 20.
-    engine.addFile("glyphs_png", KXTest::glyphTexturePng());
-    engine.addFile("test_fnt", KXTest::testFontScript());
     KX::UIFontManager* fonts = KX::UIFontManager::checkInstance();
-    KX::UIFont* font = fonts->getFont("test_fnt");
+    KX::UIFont* font = loadTestFont();
     ASSERT_NE(font, nullptr);
 
-    KX::VideoPlayerEntry e = entry("long");
-    e.subtitles.font = fonts->getFont("test_fnt"); // the player's reference
+    KX::VideoPlayerEntry e = entryWithFont("long");
     e.subtitles.basePosition = Vec(100.0f, 160.0f);
     e.subtitles.areaSize = Vec(120.0f, 40.0f);
     e.subtitles.items.resize(1);
@@ -288,7 +337,9 @@
         GTEST_SKIP() << "no display";
     }
     start(true);
-    KX::VideoPlayerEntry first = entry("first");
+    KX::UIFont* font = loadTestFont();
+    ASSERT_NE(font, nullptr);
+    KX::VideoPlayerEntry first = entryWithFont("first");
     first.skipBoxSize = Vec(100.0f, 30.0f); // at (156, 64) on the 320-unit screen
     ASSERT_TRUE(player->queueVideo(first));
     ASSERT_TRUE(player->queueVideo(entry("second")));
@@ -326,6 +377,9 @@
     idle();
     EXPECT_EQ(player->getCount(), 1);
     EXPECT_EQ(player->getEntry(0).videoName, "second");
+    // The skipped video gave its font reference back; the test's own is left.
+    EXPECT_EQ(font->refCount, 1);
+    KX::UIFontManager::checkInstance()->releaseFont(font);
 }
 
 } // namespace
